The scattered pieces of the world pictures come from seeded dice, so the same world should bake to the same picture whichever compiler built the baker. Today it may not: the stars, clouds, icebergs, snow drifts and ice patches can get different places and sizes depending on the compiler. That makes bakes from two machines impossible to compare. Make the scatter in the backgrounds and grounds depend on the seed alone, with the random numbers used in the order they are written. It is acceptable that these pieces move once on builds that used another order.

The dice in both draw functions are seeded from `worldIndex`, and `Dice` exists because the bake must not depend on the platform's `rand()`. The generator keeps that promise: the same seed gives the same sequence everywhere. What is not fixed is which number goes to which parameter. Several calls take two, three or four `d.Range` results directly as arguments, and C++ does not specify the order in which the arguments of a call are evaluated.

Each `Range` call advances the state of `d`, so the order matters. Clang typically evaluates arguments from left to right, while GCC on x86 typically goes from right to left. Both are correct, and neither has a reason to warn. The same source with the same `worldIndex` can therefore give two different pictures, and a compiler is even free to change its choice between versions or optimisation levels.

The affected calls are the `p.Circle` for the stars, `DrawCloud`, `DrawIceberg` on the far layer, the snow drifts, the small ellipses among the Frozen ground details, and the ice patches in the Frozen branch of the ground picture. The star's opacity is not affected, because `p.Fill` is a separate statement with a single `Range` call. Clouds are the widest case, since their loop depends on no theme or flag, whereas the stars need `t.night` and the other four groups need the Frozen theme.

An iceberg shows the effect well. Suppose `i` is 0 and the next three results of `Next` are 0.25, 0.5 and 0.75. Evaluated from left to right, the present call gives x = 120, a width of 250 and a height of 232.5. Evaluated from right to left, the height takes 0.25 and becomes 177.5, the width stays at 250 because it is in the middle, and x becomes 160. With the numbers taken into locals in the order x, width, height, the result is 120, 250 and 232.5 under any compiler.

The ice patches take four numbers in one call. With 0.1, 0.4, 0.6 and 0.9, left to right gives a centre of (-288, 490) with radii 102 and 43. Right to left gives a centre of (288, 660) with radii 88 and 27, so the patch lands on the other side of the floor. With one local per number, only the first of these results is possible.

The fix is to take each number into its own `const double` before the drawing call. Each declaration is complete before the next begins, so the order of the statements fixes the order of the numbers. This is also how the prop and detail loops already get their positions: they declare `x` and `y` in one declaration, whose initialisers are evaluated in the order written. Those declarations need no change, and the new locals follow the same habit.

I considered changing `Dice` so that it returns a point or a group of numbers, but it is declared in a header that other parts of the baker can use, and the generator is not at fault. Braced initialisation would also fix the order, because the elements of a braced list are evaluated from left to right. However, that would need a small struct for each combination of arguments, and the reason for the braces would be easy to miss. Plain locals say what each number means and need no new type.

An order has to be chosen, and I take the one in which the arguments are written: x, y, then the size. On a compiler that already evaluates from left to right, the pictures stay exactly as they are. On one that goes the other way, the affected pieces take new places and sizes once and then stay put. Keeping the reversed order would preserve the look of those builds instead, but the code would then read backwards for no visible reason.

The shift does not spread to other pieces. The number of `Range` calls in each group is the same as before, and the state of the dice advances in the same way whatever the bounds are. After a cloud or an iceberg the sequence therefore stands where it stood before, and the pieces drawn from later numbers keep their values. This is why I keep every call and its bounds, and why I do not reorder the groups.

There is one point of syntax to watch. The Frozen case of the ground details gets locals inside a `switch`, so I give it its own braces; the names then stay within that case, and a label added after it later cannot jump past their initialisation. The snow drifts already sit inside the braces of an `else`, and the ice patches inside a loop body. The star loop also has a body already, while the cloud and iceberg loops gain one.

The comment above the dice already warns that adding, removing or moving a `Range` call changes what follows. It should also state the rule behind this change, because a call with two `Range` arguments looks harmless and would bring the problem back. I extend it there and add a short reminder at the dice of the ground picture, which has its own sequence. Among the scenery helpers, `DrawHills` takes a seed of its own, and whether it has the same weakness inside still has to be checked separately.

A test should draw the same world with a fixed theme and index in builds from two compilers and compare the geometry of the affected pieces, for a night theme and for the Frozen theme. Comparing geometry is safer than comparing pixels, since different cairo versions may smooth edges differently. Within one build, a test could step a second `Dice` with the same seed and check that the first ice patch gets the numbers in the order x, y, horizontal radius, vertical radius. Such a check has to skip the numbers that the rim of the floor takes first.

@@ -27,6 +27,9 @@
   cairo_t* cr = canvas.cr();
   // The scatter below takes its numbers from this one sequence. Adding, removing or moving a Range
   // call changes the place and size of what is drawn after it.
+  // C++ does not fix the order in which the arguments of a call are evaluated, so no call may
+  // contain more than one Range: the numbers would swap places from compiler to compiler. Where a
+  // piece needs several, each goes into a local of its own first.
   Dice d(static_cast<std::uint32_t>(worldIndex * 977 + 13));
   // Height above the bottom edge. Hills, water, ground and props are all placed relative to it, so
   // changing it moves the landscape as a whole.
@@ -41,8 +44,12 @@
   cairo_pattern_destroy(sky);
   if (t.night) {
     for (int i = 0; i < 70; ++i) {
-      p.Circle(d.Range(0, W), d.Range(horizon, H), d.Range(1.2, 3.2));
-      p.Fill(Rgb{1, 1, 0.9}, d.Range(0.4, 0.95));
+      const double x = d.Range(0, W);
+      const double y = d.Range(horizon, H);
+      const double r = d.Range(1.2, 3.2);
+      const double alpha = d.Range(0.4, 0.95);
+      p.Circle(x, y, r);
+      p.Fill(Rgb{1, 1, 0.9}, alpha);
     }
   }
   if (t.aurora) {
@@ -84,14 +91,24 @@
     p.Circle(885, 1775, 52);
     p.Fill(t.skyTop);
   }
-  for (int i = 0; i < 4; ++i) DrawCloud(p, d.Range(60, W - 60), d.Range(horizon + 120, H - 80), d.Range(170, 280), t.night ? 0.25 : 0.9);
+  for (int i = 0; i < 4; ++i) {
+    const double x = d.Range(60, W - 60);
+    const double y = d.Range(horizon + 120, H - 80);
+    const double w = d.Range(170, 280);
+    DrawCloud(p, x, y, w, t.night ? 0.25 : 0.9);
+  }
   // Far and near hills, by theme.
   p.lineWidth = 0;
   // The far layer is icebergs for Frozen, flat-topped mountains for Savanna variation 2 and hills
   // otherwise. The icebergs and mountains stand at horizon - 40, where the nearer layers cover
   // their feet.
   if (t.theme == Theme::Frozen) {
-    for (int i = 0; i < 4; ++i) DrawIceberg(p, 140 + i * 270 + d.Range(-40, 40), horizon - 40, d.Range(200, 300), d.Range(150, 260), t.far);
+    for (int i = 0; i < 4; ++i) {
+      const double x = 140 + i * 270 + d.Range(-40, 40);
+      const double w = d.Range(200, 300);
+      const double h = d.Range(150, 260);
+      DrawIceberg(p, x, horizon - 40, w, h, t.far);
+    }
   } else if (t.theme == Theme::Savanna && t.variation == 2) {
     for (int i = 0; i < 3; ++i) {
       const double x = 100 + i * 400 + d.Range(-50, 50), w = d.Range(220, 320), h = d.Range(140, 220);
@@ -154,7 +171,9 @@
         if (t.variation == 2) DrawPine(p, x, y, d.Range(150, 220), Hex("#3d7a6a"), true);
         else {
           // Snow drifts along the shore.
-          p.Ellipse(x, y + 6, d.Range(50, 80), d.Range(14, 20));
+          const double rx = d.Range(50, 80);
+          const double ry = d.Range(14, 20);
+          p.Ellipse(x, y + 6, rx, ry);
           p.Shade(Lighten(t.ground, 0.35));
         }
         break;
@@ -175,10 +194,13 @@
         if (i % 4 == 0) DrawStone(p, x, y, d.Range(6, 12), Darken(t.ground, 0.2));
         else DrawTuft(p, x, y, d.Range(14, 26), Darken(t.ground, 0.28));
         break;
-      case Theme::Frozen:
-        p.Ellipse(x, y, d.Range(12, 30), d.Range(4, 8));
+      case Theme::Frozen: {
+        const double rx = d.Range(12, 30);
+        const double ry = d.Range(4, 8);
+        p.Ellipse(x, y, rx, ry);
         p.Fill(Lighten(t.groundEdge, 0.45), 0.6);
         break;
+      }
     }
   }
   // Foreground pieces in the lower corners frame the floor.
@@ -217,6 +239,8 @@
   Pen& p = canvas.pen();
   p.lineWidth = 6;
   cairo_t* cr = canvas.cr();
+  // As in DrawBackground, no call may contain more than one Range, so that every compiler hands
+  // out the numbers in the same order.
   Dice d(static_cast<std::uint32_t>(worldIndex * 131 + 7));
   std::vector<Point> rim;
   const int n = 18;
@@ -265,7 +289,11 @@
       break;
     case Theme::Frozen:
       for (int i = 0; i < 7; ++i) {
-        p.Ellipse(d.Range(-360, 360), d.Range(150, 1000), d.Range(60, 130), d.Range(25, 45));
+        const double x = d.Range(-360, 360);
+        const double y = d.Range(150, 1000);
+        const double rx = d.Range(60, 130);
+        const double ry = d.Range(25, 45);
+        p.Ellipse(x, y, rx, ry);
         p.Fill(Hex("#d8ecfa"), 0.8);
       }
       break;
